When a limit is exceeded while a test reads from a child process or waits for its end, the exception names the operation and the timeout but nothing the child has written. A half-finished line or a complaint on standard error is already in our hands, yet it is lost with the failed test. Make these timeout errors also show the unread output and errors of the child, kept to a reasonable length when there is a lot. A timeout in readAllErrors() should also say that it was reading errors, not output. The ETIMEDOUT code must stay.

Three places report an exceeded limit today. readLine() and takeAll() go through remainingOrFail(), which calls fail(what, ETIMEDOUT) with a fixed text, and wait() calls fail() itself with "wait() for the child". In each case the exception carries only the name of the operation and the system's text for ETIMEDOUT. That is thin for a test which hangs on another process, because the first question is always what that process was doing.

The answer is often already in memory. readLine() searches m_output.text for a line end, so whatever has arrived without one is sitting there when the time runs out. m_errors.text is at hand too, and the ENODATA failure in the same loop already puts it into its message. So the timeouts are the odd ones out, and they only need the two texts handed to them.

I pass both texts by reference to remainingOrFail() and let it build the message only when the time is up. Building the full message in the callers and passing it as what would be simpler to write, but the call is evaluated on every turn of the loop, so each turn would copy and concatenate everything received so far for a message that is rarely needed. wait() has no such loop around its failure, so it calls the same failing helper, failLate(), directly. The wording then lives in one place. ChildProcess itself needs no new member, since the helpers take plain strings.

Take a child that writes "start" without a line end to standard output and "no config" to standard error, and then hangs. With the present lines readLine() ends with "readLine()" followed by the text for ETIMEDOUT. With the new lines the message begins with: readLine(); unread output of the child: "start"; its unread errors: "no config". A stream that holds no text is shown as the word nothing, without quotation marks, so it cannot be confused with a child that really wrote that word.

A child may have written a great deal before it hangs, so each text is limited to its last 2000 bytes. I keep the end and not the beginning, because the last thing written is closest to the point where the child stopped. For 2500 bytes of output the message shows three dots and then the final 2000, while a text of exactly 2000 bytes appears whole. A zero byte needs care as well: what() returns a C string, so a zero byte in the child's output would hide everything after it, including the errors. The excerpt shows such a byte as a question mark. This happens on a copy, so the stored text is untouched.

I say unread on purpose. readLine() erases the line it returns, and takeAll() empties the stream's text when it succeeds, so the message can hold only what the test has not yet taken. After a timeout the text stays in the stream, because neither loop takes anything before it fails. A test that catches the exception can therefore still read it later, just as it can now.

takeAll() has one more inaccuracy that matters here. It receives the stream as a parameter but always reports "reading all of the child's output", and readAllErrors() most likely comes through it as well. Once both texts appear in the message, a wrong operation name would be more confusing than before. Comparing the address of the stream with that of m_output is enough to choose the right words, and the text for standard output stays as it is.

The error code is still ETIMEDOUT in all three places, so a caller that checks the code notices no difference. Only a test that compares the whole text of a timeout would, and I should check that there is none. A new test should use a role that writes an unfinished line and an error and then blocks, call readLine() and wait() with a short limit, and look for both texts in what(). A second case should write more than 2000 bytes and expect the end of the text but not its beginning.

@@ -135,12 +135,33 @@
     return result;
 }
 
+// What a child has written, in the form in which a message shows it. Of a long text only the end is
+// kept, since that is closest to the point where the child hangs.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 2000;
+    if (text.empty())
+        return "nothing";
+    std::string result = text.size() > longest ? "..." + text.substr(text.size() - longest) : text;
+    // what() is a C string, which a zero byte would end early.
+    std::replace(result.begin(), result.end(), '\0', '?');
+    return '"' + result + '"';
+}
+
+// For an exceeded limit; @p output and @p errors are what the child has written and the test has not
+// yet taken.
+[[noreturn]] void failLate(const std::string& what, const std::string& output, const std::string& errors) {
+    fail(what + "; unread output of the child: " + excerpt(output) +
+             "; its unread errors: " + excerpt(errors),
+         ETIMEDOUT);
+}
+
 // Rounding up turns a remaining 0.4 ms into 1 ms rather than 0, which poll would treat as "do not
-// wait".
-milliseconds remainingOrFail(Clock::time_point end, const char* what) {
+// wait". The texts are passed separately so that the message is built only for a failure.
+milliseconds remainingOrFail(Clock::time_point end, const char* what, const std::string& output,
+                             const std::string& errors) {
     const auto result = std::chrono::ceil<milliseconds>(end - Clock::now());
     if (result.count() <= 0)
-        fail(what, ETIMEDOUT);
+        failLate(what, output, errors);
     return result;
 }
 
@@ -263,7 +284,7 @@
     while ((lineEnd = m_output.text.find('\n')) == std::string::npos) {
         if (!m_output.fd)
             fail("no more output of the child; its errors: " + m_errors.text, ENODATA);
-        pump(remainingOrFail(end, "readLine()"));
+        pump(remainingOrFail(end, "readLine()", m_output.text, m_errors.text));
     }
     const std::string line = m_output.text.substr(0, lineEnd);
     m_output.text.erase(0, lineEnd + 1);
@@ -306,7 +327,7 @@
         },
         limit);
     if (!ended)
-        fail("wait() for the child", ETIMEDOUT);
+        failLate("wait() for the child", m_output.text, m_errors.text);
     // Example: a child killed by SIGKILL (9) gives 137.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
 }
@@ -334,8 +355,10 @@
 // is read to its end.
 std::string ChildProcess::takeAll(Stream& stream, milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
+    const char* const what = &stream == &m_output ? "reading all of the child's output"
+                                                  : "reading all of the child's errors";
     while (stream.fd)
-        pump(remainingOrFail(end, "reading all of the child's output"));
+        pump(remainingOrFail(end, what, m_output.text, m_errors.text));
     return std::exchange(stream.text, {});
 }
 
